When the server gives no usable answer to a gym action, reception is told to check before trying again. Only a check-in whose answer was lost also says what the member's record shows now. A renewal or a freeze in the same position gives staff nothing to go on, and neither does a check-in, renewal or freeze whose successful answer fails to name what was done. In these cases, staff should also be told when the member's record, read again, shows the new visit or the new membership status. The outcome must still count as unconfirmed, and nothing may be sent twice.

Two outcomes in `performGymAction` leave staff unsure whether the server acted. In the first, the answer is a success status but does not name what was done. In the second, the request went out and no answer came back. Both end in "Check before trying again." and both set the third member of `GymActionOutcome` to true, which marks the outcome as unconfirmed.

The present code helps with that check in one case only. In the lost-answer part, a condition on `GymAction::checkIn` guards a second reading of the member through `memberAgain`. If the visit count or the last visit moved, the message says what the record shows. A renewal or a freeze skips that block and gets the general sentence, although `membership_status` on the same record is what those two actions change.

The not-confirmed branch has the same gap for all three actions. It builds its text from `label` and `what` and returns at once, without looking at the member. A check-in answered by a 2xx body that names nobody therefore tells staff less than a check-in with no answer at all, although the same reading would serve both.

I want one reading that both branches use. `recordAgainShows` takes the action, the member's id and name, and the record the screen held before. It returns a phrase for the message, or an empty string when there is nothing to add. Copying the check-in block into the second branch and adding a status variant to each would give four near-identical pieces inside an already long coroutine, so I prefer to move the block out and extend it once.

What counts as evidence depends on the action, and that decision belongs in an ordinary function, `recordChange`. For a check-in it keeps the existing comparison of `visitsOf` before and after. For a renewal or a freeze it requires the record read again to hold exactly the status the action leads to, and the earlier record to have shown a different one. Asking only for the status now would be wrong: a member who was active before an early renewal is active afterwards whether or not the renewal arrived.

The earlier record needs care when it has no status. The gym data helpers define `memberShownStatus` as "active" when `membership_status` is missing, and that is how the screen presents such a member. I use it for the record before, so a renewal is not credited with a change when the field merely appears. The record after is read with `gymText`, because there I want the server's own word and no default.

The status words are now written out in `expectedAnswer` and again in the check for a refused freeze. The new comparison would be one more copy, so I put the words in `statusAfter`, which gives "active" for a renewal, "frozen" for a freeze and an empty text for the rest. `expectedAnswer` still yields "the membership as active" or "the membership as frozen", and the refused-freeze check still compares with "frozen".

Take a freeze whose answer is lost, for a member called Member A whose record read "active" before and reads "frozen" now. Today the message is "No answer from the server — the freeze may have been recorded. Check before trying again." With the change it is "No answer from the server — the freeze may have been recorded: Member A's record now shows the membership as frozen. Check before trying again."

Now take a check-in answered with a success status and a body that names nobody, where `visit_count` goes from 12 to 13 and `last_visit` becomes "2024-05-02". Today staff read "Check-in not confirmed: the answer did not name the member checked in. Check before trying again." The new text is "Check-in not confirmed: the answer did not name the member checked in, but Member A's record now shows 13 visits, the last 2024-05-02. Check before trying again." Had the answer been lost instead, the wording for those values would be the same as today.

I considered reporting a lost freeze as done once the record reads "frozen", because a refused freeze is already settled that way. I decide against it. A colleague at another terminal may have made the change, and the same doubt applies to a visit or a renewal. The documented contract is also that a lost answer is reported as possibly recorded. Keeping the outcome unconfirmed means the screen reloads before anyone tries again, and the added phrase speeds up the check without replacing it.

Enrolment and registration stay as they are. A registration has no earlier member record to compare with, and neither the visits nor the membership status says whether a class was booked. `recordAgainShows` returns before any request for these two, so their messages come as promptly as they do now. It does the same when there is no earlier record or no member id, which are the conditions the check-in block already has.

The second reading can itself fail, most likely because the server is still unreachable. `memberAgain` gives no member when the search throws or does not list the id, and the phrase is then empty, so the general sentence appears. The cost is a longer wait for the outcome of a renewal or a freeze while that search runs, which a lost check-in already accepts. The search is only a read, so the action itself is still sent once.

The callers need no new argument, because `memberBefore` is already a parameter and is not tied to one action. I know the session panel starts renewals and freezes with the member at hand, but whether the earlier record is handed over for them as it is for a check-in still has to be checked. Without it, both actions simply keep their present text.

Tests should cover each of the three actions in both branches with a record that moved, and assert the whole message together with `unconfirmed` being true and `done` being false. Next to those belong the cases that must add nothing: a renewal of a member who was already active, a renewal where the earlier record has no status, a freeze of a member already shown as frozen, and a search that fails. One more test should confirm that a lost enrolment causes no member search, and the lost check-in text should be pinned as it stands.

@@ -107,6 +107,21 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The status a renewal or a freeze puts the membership in; empty for the other actions.
+std::string statusAfter(GymAction action) {
+  switch (action) {
+    case GymAction::renewal:
+      return "active";
+    case GymAction::freeze:
+      return "frozen";
+    case GymAction::checkIn:
+    case GymAction::enrollment:
+    case GymAction::registration:
+      break;
+  }
+  return {};
+}
+
 // What the answer must name for each action, and the words for what it did not name.
 std::pair<ActionConfirmation, std::string> expectedAnswer(GymAction action, const JsonBody& body,
                                                           const std::string& memberName) {
@@ -128,10 +143,10 @@
       break;
   }
   expected.namedBy = {{"id", member}, {"entity_id", member}};
-  expected.status = action == GymAction::renewal ? "active" : "frozen";
+  const std::string status = statusAfter(action);
+  expected.status = status;
   expected.statusKeys = {"membership_status", "status"};
-  return {expected, action == GymAction::renewal ? "the membership as active"
-                                                 : "the membership as frozen"};
+  return {expected, "the membership as " + status};
 }
 
 // What a member record says of the member's visits: the count and the last one, as sent.
@@ -139,6 +154,31 @@
   const auto count = member.find("visit_count");
   std::string text = count != member.end() && count->is_number() ? count->dump() : "";
   return text + "|" + gymText(member, "last_visit");
+}
+
+// The visits of a member record in words: the count ("a new visit" without one) and the last.
+std::string visitsText(const nlohmann::json& member) {
+  const std::string last = gymText(member, "last_visit");
+  const std::int64_t visits = gymCount(member, "visit_count", -1);
+  std::string text = visits >= 0 ? std::to_string(visits) + " visits" : "a new visit";
+  if (!last.empty()) text += ", the last " + last;
+  return text;
+}
+
+// What moved between two readings of a member's record that the action would have moved: the
+// visits for a check-in, the membership's status for a renewal or a freeze. Empty when nothing
+// did, and for the actions that leave no trace in the record.
+std::string recordChange(GymAction action, const nlohmann::json& before,
+                         const nlohmann::json& after) {
+  if (action == GymAction::checkIn) {
+    return visitsOf(after) != visitsOf(before) ? visitsText(after) : std::string();
+  }
+  const std::string status = statusAfter(action);
+  if (status.empty() || gymText(after, "membership_status") != status) return {};
+  // A record without a status was shown as active: a renewal that finds one now moved nothing
+  // that staff could tell.
+  if (memberShownStatus(before) == status) return {};
+  return "the membership as " + status;
 }
 
 // The member of `memberId` as the server's member search lists it now; none when it cannot be
@@ -157,6 +197,37 @@
     if (member.is_object() && bodyId(member, "id") == memberId) co_return member;
   }
   co_return std::nullopt;
+}
+
+// What the member's record, read again, shows of an action that was not confirmed, in words for
+// the outcome's message. Empty when it shows nothing, cannot be read or has no earlier reading
+// (`before`) to compare with; an action that leaves no trace in the record reads nothing.
+Task<std::string> recordAgainShows(std::shared_ptr<VerticalApiService> api, GymAction action,
+                                   std::string memberId, std::string name,
+                                   std::optional<nlohmann::json> before) {
+  const bool leavesTrace = action == GymAction::checkIn || !statusAfter(action).empty();
+  if (!leavesTrace || !before || memberId.empty()) co_return std::string();
+  auto reading = memberAgain(api, memberId, name);
+  const std::optional<nlohmann::json> after = co_await std::move(reading);
+  if (!after) co_return std::string();
+  const std::string change = recordChange(action, *before, *after);
+  if (change.empty()) co_return std::string();
+  co_return name + "'s record now shows " + change;
+}
+
+// The two unconfirmed outcomes in words; `shows` is what recordAgainShows gave.
+std::string notConfirmedMessage(const std::string& label, const std::string& what,
+                                const std::string& shows) {
+  std::string text = label + " not confirmed: the answer did not name " + what;
+  if (!shows.empty()) text += ", but " + shows;
+  return text + ". Check before trying again.";
+}
+
+std::string noAnswerMessage(const std::string& label, const std::string& shows) {
+  std::string text = "No answer from the server \u2014 the " + lowerCased(label) +
+                     " may have been recorded";
+  if (!shows.empty()) text += ": " + shows;
+  return text + ". Check before trying again.";
 }
 
 }  // namespace
@@ -191,16 +262,16 @@
     co_return GymActionOutcome{true, gymActionDoneMessage(action, memberName)};
   }
   if (answer.isSuccess()) {
-    co_return GymActionOutcome{false, label + " not confirmed: the answer did not name " + what +
-                                          ". Check before trying again.",
-                               true};
+    auto reading = recordAgainShows(api, action, memberId, memberName, memberBefore);
+    const std::string shows = co_await std::move(reading);
+    co_return GymActionOutcome{false, notConfirmedMessage(label, what, shows), true};
   }
   if (answer.statusCode && action == GymAction::freeze && !memberId.empty()) {
     // A second freeze is refused by a server that holds the membership frozen already: that is
     // the state staff asked for, so the member's record, read again, says whether it is.
     auto reading = memberAgain(api, memberId, memberName);
     const std::optional<nlohmann::json> memberNow = co_await std::move(reading);
-    if (memberNow && gymText(*memberNow, "membership_status") == "frozen") {
+    if (memberNow && gymText(*memberNow, "membership_status") == statusAfter(action)) {
       co_return GymActionOutcome{true, kGymAlreadyFrozen};
     }
   }
@@ -215,28 +286,12 @@
                                gymActionFailurePrefix(action) + "the server could not be reached"};
   }
   // The answer was lost after the request went out. There is no key to send it under again, so
-  // it is settled by reading the one record it changed, the member: a visit count or last visit
-  // that moved since the screen read it shows the check-in there. Either way it may have been
+  // the member's record is read instead: visits (a check-in) or a status (a renewal, a freeze)
+  // that moved since the screen read it are named to staff. Either way it may have been
   // recorded, and nothing here sends it again.
-  if (action == GymAction::checkIn && memberBefore && !memberId.empty()) {
-    auto reading = memberAgain(api, memberId, memberName);
-    const std::optional<nlohmann::json> memberAfter = co_await std::move(reading);
-    if (memberAfter && visitsOf(*memberAfter) != visitsOf(*memberBefore)) {
-      const std::string last = gymText(*memberAfter, "last_visit");
-      const std::int64_t visits = gymCount(*memberAfter, "visit_count", -1);
-      std::string shows = visits >= 0 ? std::to_string(visits) + " visits" : "a new visit";
-      if (!last.empty()) shows += ", the last " + last;
-      co_return GymActionOutcome{false,
-                                 "No answer from the server \u2014 the check-in may have been "
-                                 "recorded: " + memberName + "'s record now shows " + shows +
-                                     ". Check before trying again.",
-                                 true};
-    }
-  }
-  co_return GymActionOutcome{false,
-                             "No answer from the server — the " + lowerCased(label) +
-                                 " may have been recorded. Check before trying again.",
-                             true};
+  auto reading = recordAgainShows(api, action, memberId, memberName, memberBefore);
+  const std::string shows = co_await std::move(reading);
+  co_return GymActionOutcome{false, noAnswerMessage(label, shows), true};
 }
 
 const Provider<SendOnce> gymActionSendsProvider("gymActionSendsProvider",
